Text can arrive with an accented letter spelled as a plain letter followed by a combining mark, such as "e" and U+0301. Windows-1252 holds that letter, yet today it is judged not encodable, is stored as "e?", and does not match the same name spelled with the single character.

When the code page has the accented letter, both spellings should be stored, checked, compared and upper-cased alike. The a-z rule then no longer applies to the base letter, so small and capital accented letters differ in either spelling. Marks without such a letter should behave as they do now.

Unicode has two spellings for most accented letters. "é" can be the single unit U+00E9, or it can be "e" followed by the combining acute U+0301. The two look the same on screen and are canonically equivalent. Text pasted from another program or taken from a file name can carry the second spelling, and nobody looking at it can tell.

The QString functions here work on one UTF-16 unit at a time, so they see a letter and then a separate mark. In `encode`, `toByte` finds a byte for the "e" but has none for U+0301, so the mark becomes "?". `isEncodable` asks about each QChar in turn and answers false because of the mark, even though the code page does have the letter that the two units spell.

The comparison has the same blind spot. `equalAZ` for QString starts by rejecting texts of different size, and the two spellings of one name always differ in size. `upperAZ` turns the base letter into a capital and leaves the mark behind it, so its result also depends on the spelling.

Take "Cafe" followed by U+0301, which is five units. At present `encode` gives the five bytes "Cafe?", and `isEncodable` gives false. If pairs are composed first, `encode` gives four bytes, "Caf" and 0xE9, and `isEncodable` gives true. Comparing the same text with the four-unit "Café" through `equalAZ` is false now because 5 is not 4, and it becomes true.

Fixing only `encode` and `isEncodable` would be wrong, and `upperAZ` shows why. It turns "e" plus U+0301 into "E" plus U+0301 today. A composing `encode` would then produce the byte of "É", while the single-unit "é" passes through `upperAZ` unchanged and yields the byte of "é". The statistics code encodes the result of `upperAZ` for its user name matching, so the two spellings of one name would still part there. All four QString functions therefore have to read text in the same way.

The simplest shared piece is a reader, `nextUnit`, which returns the next unit, or the composed letter when a letter and its mark stand together, and moves the index past what it used. It relies on `compose`, which looks a pair up in a small table, `kAccents`, grouped by mark. The table lists the accented letters of Windows-1252 that a base and one mark can spell: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla letters, including Š, Ž and Ÿ with their small forms.

The obvious alternative is `QString::normalized` with form C on the whole text. I prefer not to use it, because it also composes letters outside the code page and replaces characters such as the Angstrom sign, which has nothing to do with this need. `upperAZ` would then return altered text in cases where nothing is gained for storage. It also builds a new string whenever something changes, whereas a table lookup lets `equalAZ` walk both texts without allocating. The table is short and fixed, because the code page does not grow.

Cost matters little, but it is worth keeping low. `compose` first checks whether the second unit lies between 0x0300 and 0x036F and returns at once if it does not, so ordinary text pays for one range test per unit. `upperAZ` can still hand back the shared text when there is nothing to change. Its scan stops at the first unit whose upper-cased reading differs from the unit itself, and a composed letter always differs from its base, so a pair stops the scan even when the base is already a capital.

In `upperAZ` the output can now be shorter than the input. Writing in place stays safe because the write position never passes the read position: each step consumes one or two units and writes one. The string is then truncated to what was written. `encode` already truncates to the bytes it wrote, so its buffer of one byte per unit remains large enough. Its surrogate handling carries over, except that the index already points at the following unit when the test for a low surrogate is made.

`equalAZ` needs two indices, since the texts may advance at different rates, and it is true only when both reach their ends together. This brings one deliberate change for texts that match today: "e" plus U+0301 and "E" plus U+0301 are equal now, because only the base letters are folded. Afterwards they read as "é" and "É" and differ, exactly as the single-unit forms already do under `upperUnit`, which touches a-z only. Keeping them equal would make the answer depend on the spelling again.

Marks without a letter in the code page keep their present treatment. "g" followed by the caron U+030C is not in the table, so it still encodes as "g?" and is still not encodable. With "a", circumflex and acute in a row, the first two units compose to "â" and the remaining acute becomes "?", which gives two characters where there are three today. A mark with no base before it is read as an ordinary unit and has no byte. The profile name validator asks about single characters, so it sees a bare mark and probably goes on refusing it.

Callers that test a whole name gain directly. The user store checks `isEncodable` before it encodes a part of a name, so a name with a composable pair passes that check and then gets the right byte. The food library tool collects `upperAZ` titles in a set to find repeats, so two spellings of one title now meet there. One thing still to check is whether any caller compares a length limit with the QString size, since the encoded form can be shorter than the text; a shorter result should do no harm.

A test should run every pair in the table through `encode` and compare the result with the encoding of its single-unit letter, because a slip in the order of two letters is the likeliest mistake. Beyond that it should pin `isEncodable` for a composable pair and for "g" plus U+030C, `equalAZ` in both argument orders across the two spellings, and the inequality of "é" and "É" in decomposed form. For `upperAZ`, "cafe" plus U+0301 should give "CAF" followed by U+00E9, and a text ending in a pair should come back without a leftover mark. A surrogate pair should still encode to a single "?".

@@ -1,6 +1,7 @@
 #include "AnsiText.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page that Unicode can also spell as a base letter and a
+// combining mark. Each letter stands at the place of its base.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
 };
 
 // The byte for a UTF-16 unit, or -1 when the code page has none.
@@ -36,6 +58,33 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 
+// The letter of the code page that a base letter and a combining mark spell, or 0 when there
+// is none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : accent.letters[at];
+    }
+    return 0;
+}
+
+// Reads the unit at i, which must be below n, and moves i past it. A base letter and its mark
+// are read together, as the one letter they spell.
+inline char16_t nextUnit(const char16_t* p, qsizetype n, qsizetype& i)
+{
+    const char16_t u = p[i++];
+    const char16_t letter = i < n ? compose(u, p[i]) : char16_t(0);
+    if (letter == 0)
+        return u;
+    ++i;
+    return letter;
+}
+
 } // namespace
 
 namespace AnsiText {
@@ -47,10 +96,10 @@
     char* d = out.data();
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = p[i];
+    for (qsizetype i = 0; i < n;) {
+        const char16_t u = nextUnit(p, n, i);
         // A character outside the basic plane is one character, so it becomes one "?".
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+        if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(p[i]))
             ++i;
         const int b = toByte(u);
         *d++ = b < 0 ? '?' : static_cast<char>(b);
@@ -78,8 +127,10 @@
 
 bool isEncodable(const QString& text)
 {
-    for (QChar c : text) {
-        if (!isEncodable(c))
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        if (toByte(nextUnit(p, n, i)) < 0)
             return false;
     }
     return true;
@@ -87,15 +138,18 @@
 
 bool equalAZ(const QString& a, const QString& b)
 {
-    if (a.size() != b.size())
-        return false;
+    // The sizes may differ for equal texts: an accented letter is one unit or two.
     const char16_t* pa = reinterpret_cast<const char16_t*>(a.constData());
     const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (pa[i] != pb[i] && upperUnit(pa[i]) != upperUnit(pb[i]))
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t ua = nextUnit(pa, a.size(), i);
+        const char16_t ub = nextUnit(pb, b.size(), j);
+        if (ua != ub && upperUnit(ua) != upperUnit(ub))
             return false;
     }
-    return true;
+    return i == a.size() && j == b.size();
 }
 
 bool equalAZ(const char* a, qsizetype aLength, const char* b, qsizetype bLength)
@@ -111,17 +165,27 @@
 
 QString upperAZ(const QString& text)
 {
-    // Figures, the usual case, have no small letter: the text is shared, not copied.
+    // Figures, the usual case, have no small letter and no mark: the text is shared, not copied.
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
     qsizetype first = 0;
-    while (first < text.size() && upperUnit(in[first]) == in[first])
-        ++first;
-    if (first == text.size())
+    while (first < n) {
+        qsizetype next = first;
+        if (upperUnit(nextUnit(in, n, next)) != in[first])
+            break;
+        first = next;
+    }
+    if (first == n)
         return text;
     QString out = text;
     char16_t* p = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = first; i < out.size(); ++i)
-        p[i] = upperUnit(p[i]);
+    // Written in place: the length written never passes the units read.
+    qsizetype length = first;
+    for (qsizetype i = first; i < n;) {
+        const char16_t u = nextUnit(p, n, i);
+        p[length++] = upperUnit(u);
+    }
+    out.truncate(length);
     return out;
 }
 
